Several audit tests can pass for the wrong reason. The insert failure test accepts any error, even one unrelated to the dropped table. The threshold test counts queue rows only, although the alert check swallows its own failures, so a lost alert looks the same as one that was not due. The failed-queue test never confirms that nothing was queued, or that the missing staff table alone does not hold an alert back. These tests should tell such outcomes apart. The log recorder must also go by the name its header declares, because the file cannot compile otherwise.

The common weakness is that these tests look at one symptom where two different causes produce it. `void_alert_check` returns void and, by its contract in `audit.hpp`, absorbs every failure and logs a failed outbox write. `audit_log_insert` does return its error, but the test only asks whether there is one. In both situations a regression can leave the observed symptom unchanged, so the test stays green.

In the threshold loop, each case calls `void_alert_check` and then compares `alerts().size()` with 1 or 0. Suppose a regression makes the check try to queue an alert that is not due, and that write fails. The queue stays empty, the present comparison sees 0 and the case passes. The only trace is a warning that the loop does not read. With a recorder alive around the call, the same case also compares the warnings with an empty list and fails. For cases that fire, the same comparison is right too, because a successful write has nothing to report.

I create the recorder inside the loop body rather than once before it. Its messages then belong to a single case, and a warning from one case cannot spill over into the next. The failure label with threshold and amount is now needed by two expectations, so I build it once with `fmt::format`, which this file already uses. I considered putting the warning check into `alerts()`, but the failed-queue test expects a warning and also needs to read the queue, so a check there would get in its way.

`InsertReportsTheDatabaseError` drops `pos_audit_log` and expects the insert to fail. An error caused by a wrong bind position would satisfy that just as well. `db.hpp` states that an error carries SQLite's own message and that callers add context around it, and `chain()` renders the message together with its causes. Searching the chain for "no such table: pos_audit_log" therefore ties the failure to the dropped table, while still allowing `audit_log_insert` to wrap the error in a text of its own. Comparing the whole chain would pin wording that this test has no reason to fix. `failed.error()` is only valid on a failure, so the first check becomes an `ASSERT_FALSE`.

In the last test the threshold is 10 and the `full_disk` trigger aborts every insert into `sync_queue`. That is a good place to show that an alert which is not due does not touch the queue at all. With an amount of 9.99 the correct result is no warning, whereas a mistaken attempt would hit the trigger and log "disk dolu". The present lines only try 25.0, which logs the one expected warning. The new lines keep that exact text and add that `alerts()` is empty afterwards.

The comment in that test says that the name lookup fails as well once `staff` is dropped. Two faults are active at the same time, so the test cannot show that the missing name alone is harmless. Dropping the trigger and repeating the call with 25.0 separates them: the result should be one row whose `ref` is "POS-9", and the warning list should still hold only the earlier entry. The current warning comes from the trigger, so the code already reaches the insert without `staff`, and the repeated call should succeed. A count of one also shows that the lost alert is not queued again later. I leave `staff_name` unchecked here, because this test does not settle what it holds after a failed lookup.

The recorder's name has to be put right along with this. `log_capture.hpp` declares `LogCapture` in `morvika::testing` and no `ScopedLogCapture`, so the using-declaration names something that does not exist. Since the threshold loop now depends on the recorder too, both the declaration and the existing use have to take the declared name. The class already restores the previous backend when it is destroyed, so the behaviour the longer name suggests is there.

No production code needs to change for any of this. The new expectations follow from the documented contracts of the two functions and from what the tests already establish. What they should pin down is the cause of each outcome: the missing table for the insert, silence for an alert that is not due, and a logged loss only when the queue itself refuses the row.

@@ -19,7 +19,7 @@
 namespace morvika::pos {
 namespace {
 
-using testing::ScopedLogCapture;
+using testing::LogCapture;
 using testing::TestStore;
 
 // The clock and the tenant time zone live outside the fixture, so both are reset for each test.
@@ -109,9 +109,13 @@
 
 TEST_F(Audit, InsertReportsTheDatabaseError) {
   sql("DROP TABLE pos_audit_log");
-  // Unlike the alert check, the insert hands the error back, so its caller can react to it.
-  EXPECT_FALSE(audit_log_insert(db(), "reopen_day", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                std::nullopt, std::nullopt));
+  // Unlike the alert check, the insert hands the error back, so its caller can react to it. Any
+  // other fault would be an error too, so the text has to name the missing table.
+  auto failed = audit_log_insert(db(), "reopen_day", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().chain().find("no such table: pos_audit_log"), std::string::npos)
+      << failed.error().chain();
 }
 
 TEST_F(Audit, AlertFiresOnlyWhenTheAmountReachesAPositiveThreshold) {
@@ -129,8 +133,13 @@
     if (c.threshold) {
       ASSERT_TRUE(meta_set(db(), "void_alert_threshold", *c.threshold));
     }
+    const auto label = fmt::format("{} / {}", c.threshold.value_or("(none)"), c.amount);
+    // The check swallows its failures, so an empty queue could also mean an alert that was tried
+    // and lost. Without a warning it means that none was due.
+    LogCapture logs;
     void_alert_check(db(), "void", "POS-0001", std::nullopt, c.amount);
-    EXPECT_EQ(alerts().size(), c.fires ? 1u : 0u) << c.threshold.value_or("(none)") << " / " << c.amount;
+    EXPECT_EQ(alerts().size(), c.fires ? 1u : 0u) << label;
+    EXPECT_EQ(logs.messages(log::Level::warn), std::vector<std::string>{}) << label;
   }
 }
 
@@ -181,13 +190,28 @@
 TEST_F(Audit, AlertThatCannotBeQueuedIsLoggedAndSwallowed) {
   ASSERT_TRUE(meta_set(db(), "void_alert_threshold", "10"));
   sql("CREATE TEMP TRIGGER full_disk BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+  LogCapture logs;
+  // Below the threshold the queue is not touched, so its fault must not show up in the log.
+  void_alert_check(db(), "comp", "POS-8", 3, 9.99);
+  EXPECT_EQ(logs.messages(log::Level::warn), std::vector<std::string>{});
+
   // With this table gone the name lookup fails too, yet the queue error is the only warning
   // expected.
   sql("DROP TABLE staff");
-  ScopedLogCapture logs;
+  const std::vector<std::string> lost{"audit_alert (void/ikram eşik uyarısı) outbox'a yazılamadı: disk dolu"};
   void_alert_check(db(), "comp", "POS-9", 3, 25.0);
-  EXPECT_EQ(logs.messages(log::Level::warn),
-            std::vector<std::string>{"audit_alert (void/ikram eşik uyarısı) outbox'a yazılamadı: disk dolu"});
+  EXPECT_EQ(logs.messages(log::Level::warn), lost);
+  EXPECT_EQ(alerts().size(), 0u);
+
+  // Once the queue takes rows again, the same call gets through: the failed name lookup alone
+  // neither holds the alert back nor adds a warning.
+  sql("DROP TRIGGER full_disk");
+  void_alert_check(db(), "comp", "POS-9", 3, 25.0);
+  EXPECT_EQ(logs.messages(log::Level::warn), lost);
+  auto rows = alerts();
+  ASSERT_EQ(rows.size(), 1u);
+  auto payload = parse_json(rows[0].second).value();
+  EXPECT_EQ(payload.at("ref"), "POS-9");
 }
 
 }  // namespace
